The totals tests check only how the invoice editor adds up a document. The pro-forma shares that computation, but it treats some cases differently. It counts a line whose rate text is empty, leaves out a line of amount zero, and shows no exemption description. It also has its own labels for the other withholding, and on a stored document both pairs follow the card 0 amount. Please cover these differences side by side with the invoice's behaviour, so that a change meant for one kind of document cannot silently alter the other.

The opening comment of this test program describes the totals and VAT summary of the invoice editor, and the checks keep to that. The label test ends by comparing `frmFatturaImmediata::TestiTotali(r)`, which takes a result and no rules, so it can only speak for the invoice. The computation itself, however, serves two kinds of document. `TotaliFattura` has a `RegoleTotali` structure with two factories, `Fattura()` and `ProForma()`, and overloads of `CalcolaTotali`, `TestiTotali` and `VisibilitaTotali` that take it.

That leaves a gap with practical consequences. Someone who adjusts the shared code for the editor sees the editor's cases pass and has no sign here that the pro-forma moved. The opposite mistake is just as easy: a pro-forma setting that leaks into the defaults would be noticed only where an invoice case happens to touch it. I want each difference pinned on one input, with both expected results next to each other.

The rules name the differences clearly. The editor skips a line when its rate text is empty, while the pro-forma skips a line when its amount is 0. The editor appends the exemption description to column 2, while the pro-forma shows the treatment text alone. The other-withholding labels have numbers that belong to the rules. Finally, a stored pro-forma shows the card 1 pair according to the amount of card 0, whereas the editor looks at the card 1 amount.

I could add a rules column to the existing `calcolaTotali` table instead. I decide against it, because every existing row would then need a value that says nothing about that row, and the two outcomes for one document would sit in separate rows. A small table with a `fattura` column and a `proForma` column shows the contrast directly, and the present cases stay exactly as they are.

The overloads with rules take `AliquoteTotali`, not `StatoFattura`, so the new cases need a short way to build one. A helper `aliquoteTotali` takes four rate texts in the order contribution 1, contribution 2, withholding, other withholding, and gives both contributions the code 22. It reads the texts through `euro`, so the rates are written with a decimal point like those of the other cases. All three new tests use it, which keeps their bodies about the rules.

The first example is a document with the lines `999;0;-;R01;0` and `100;22;22;R01;0`. Under `Fattura()` the first line drops out, so the grid has the 22 row with 100,00 and 22,00, and the totals row repeats those figures. Under `ProForma()` the first line stays, so the grid starts with a row for code 0 of 999,00 with no VAT, and the totals row reads 1.099,00 and 22,00. Today nothing in this program states the second result.

I choose code 0 for the line without a rate on purpose. Its line rate is an empty `Currency`, and the code table used by these tests also gives 0 for that code. The expected VAT is therefore 0 whether the computation takes the rate from the line or from the code. With code 22 the case would depend on that choice, which is a separate question from whether the line counts.

The mirror case has a line of amount 0 at code 10 followed by the same line of 100 at 22. The invoice keeps a row for code 10 with 0,00 in both amounts, and the pro-forma has no such row. The totals row is equal in both grids, so only the comparison of whole grids can tell the two apart. A comparison of the amount due would pass even with the wrong rule.

A line that is both without a rate and of amount 0 is worth its own case. Each kind drops it, though for a different reason, so both grids must be empty. An empty grid also means that no totals row is added, since that row is present only when another row is. The exemption case uses code N35 and expects the text after `al 0,00%` for the invoice alone.

All these cases run with zero rates, without a discount. The amount due must then equal the taxable total plus the VAT total of the summary, and I check that for both kinds. This ties `totali.nImporto` to the rows actually counted: if the grid kept the 999,00 line but the amount due lost it, the grid comparison would pass and this check would fail. The equality needs no extra columns in the table.

For the labels I compute one result with an other withholding of 1 %. With contribution 1 subject to withholding, its base is 1.040,00, so the labels must read `10,40 `. I take the invoice's pairs, confirm that labels 68 and 71 carry that text, renumber those two with the numbers from `ProForma()`, and compare the whole list. Nothing else may change, neither text nor order. Reading the numbers from the rules avoids copying values that belong to the pro-forma card.

The loop that renumbers the pairs could be empty of effect if 68 or 71 disappeared from the invoice's list. For that reason it counts the pairs it renumbers and the test requires exactly two. Without the count, a lost label on both kinds would leave two equal lists and a passing test.

The second example concerns visibility. Take a stored document whose card 0 amount is `10,40 ` and whose card 1 amount is `0,00 `. The invoice shows the card 0 pair and hides the card 1 pair, while the pro-forma shows both. With the two texts exchanged, the invoice shows only card 1 and the pro-forma shows neither. Using both directions matters, because a rule that showed a pair when either amount is non-zero would satisfy the first case for the pro-forma but fail the second.

The visibility table also has a new document with both texts at zero and a rate of 1. There the rates decide, so all four labels are visible for both kinds. That row has a second use: a label number missing from the returned list reads as false, which could pass for a hidden label in the stored cases, but it cannot pass where true is expected. I read caption and amount separately, so a caption shown without its amount also fails. The existing cases and their expectations stay as they are, and the opening comment gains the pro-forma's rules so that it still describes what the program checks.

@@ -2,7 +2,8 @@
 // reading of the VAT codes on a real company database):
 // the two money conversions at their ties, the named cases of the summary
 // exact to the cent, the stored detail shown as stored, the exemption
-// description and which contribution and withholding labels show.
+// description, which contribution and withholding labels show, and where the
+// rules of the pro-forma part from those of the invoice.
 #include "support/AziendaTotali.h"
 
 #include "common/tqGestioneStringhe.h"
@@ -78,6 +79,20 @@
     };
 }
 
+// The rates as the computation with rules takes them: contribution 1, contribution 2, withholding,
+// other withholding. Both contributions have the VAT code 22.
+tf::AliquoteTotali aliquoteTotali(const QStringList &testi)
+{
+    tf::AliquoteTotali a;
+    a.nAlqCassa1 = euro(testi.at(0));
+    a.nAlqCassa2 = euro(testi.at(1));
+    a.nAlqRitenuta = euro(testi.at(2));
+    a.nAlqAltraRitenuta = euro(testi.at(3));
+    a.cSiglaIvaCassa1 = QStringLiteral("22");
+    a.cSiglaIvaCassa2 = QStringLiteral("22");
+    return a;
+}
+
 // Puts the ten figures of a document into one text, so that a failing case shows all of them
 // together and not just the first that differs.
 QString totali(const TotaliDocumento &t)
@@ -122,6 +137,11 @@
     void descrizioneEsenzione();
     void visibilita_data();
     void visibilita();
+    void calcolaTotaliRegole_data();
+    void calcolaTotaliRegole();
+    void etichetteRegole();
+    void altraRitenutaRegole_data();
+    void altraRitenutaRegole();
 
 private:
     // One company serves the whole run, so documents added by a test stay there for the later
@@ -451,6 +471,56 @@
     }
 }
 
+// The same lines under the rules of the invoice and of the pro-forma: each row gives both grids.
+void TestTotaliFattura::calcolaTotaliRegole_data()
+{
+    QTest::addColumn<QStringList>("linee");
+    QTest::addColumn<QStringList>("fattura");
+    QTest::addColumn<QStringList>("proForma");
+
+    const QString linea22 = QStringLiteral("100;22;22;R01;0");
+    const QString riga22 = QStringLiteral("22|Totale importi al 22,00%|100,00 |22,00 |R01");
+    const QString totali22 = QStringLiteral("|Totali|100,00|22,00|");
+    // Code 0 has rate zero in sigle() too, so the case only tells whether the line counts.
+    QTest::newRow("empty rate text") << QStringList{QStringLiteral("999;0;-;R01;0"), linea22}
+                                     << QStringList{riga22, totali22}
+                                     << QStringList{QStringLiteral("0|Totale importi al 0,00%|999,00 |0,00 |R01"),
+                                                    riga22, QStringLiteral("|Totali|1.099,00|22,00|")};
+    QTest::newRow("amount 0") << QStringList{QStringLiteral("0;10;10;R02;0"), linea22}
+                              << QStringList{QStringLiteral("10|Totale importi al 10,00%|0,00 |0,00 |R02"), riga22,
+                                             totali22}
+                              << QStringList{riga22, totali22};
+    // Left out by both, each for its own reason: no totals row either.
+    QTest::newRow("empty rate text and amount 0")
+        << QStringList{QStringLiteral("0;0;-;R01;0")} << QStringList() << QStringList();
+    QTest::newRow("exemption description")
+        << QStringList{QStringLiteral("1000;N35;0;R01;0")}
+        << QStringList{QStringLiteral("N35|Totale importi al 0,00% (Non imponibili <dichiarazione> d'intento)"
+                                      "|1.000,00 |0,00 |R01"),
+                       QStringLiteral("|Totali|1.000,00|0,00|")}
+        << QStringList{QStringLiteral("N35|Totale importi al 0,00%|1.000,00 |0,00 |R01"),
+                       QStringLiteral("|Totali|1.000,00|0,00|")};
+}
+
+void TestTotaliFattura::calcolaTotaliRegole()
+{
+    QFETCH(QStringList, linee);
+    QFETCH(QStringList, fattura);
+    QFETCH(QStringList, proForma);
+
+    const tf::AliquoteTotali zero = aliquoteTotali(QStringList(4, QStringLiteral("0")));
+    const auto calcola = [&](const tf::RegoleTotali &regole) {
+        return tf::CalcolaTotali(righe(linee), zero, Currency(), tf::DatiCasse(), sigle(), regole);
+    };
+    const tf::RisultatoTotali f = calcola(tf::RegoleTotali::Fattura());
+    const tf::RisultatoTotali p = calcola(tf::RegoleTotali::ProForma());
+    QCOMPARE(griglia(f.righe), fattura);
+    QCOMPARE(griglia(p.righe), proForma);
+    // Without withholdings and discount the amount due is what the summary adds up to.
+    QCOMPARE(f.totali.nImporto, f.nImponibileIva + f.nTotaleIva);
+    QCOMPARE(p.totali.nImporto, p.nImponibileIva + p.nTotaleIva);
+}
+
 void TestTotaliFattura::etichette()
 {
     StatoFattura stato;
@@ -473,6 +543,28 @@
         {71, QStringLiteral("0,00 ")},    {74, QStringLiteral("1.000,00 ")},
     };
     QCOMPARE(frmFatturaImmediata::TestiTotali(r), attese);
+}
+
+// The pro-forma writes the same texts in the same order; only the two labels of the other
+// withholding have the numbers of its rules.
+void TestTotaliFattura::etichetteRegole()
+{
+    const QStringList aliquote{QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("1")};
+    const auto r = tf::CalcolaTotali(righe(QStringList{QStringLiteral("1000;22;22;R01;0")}), aliquoteTotali(aliquote),
+                                     Currency(), tf::DatiCasse{true, false, {}, {}}, sigle(),
+                                     tf::RegoleTotali::Fattura());
+    const tf::RegoleTotali proForma = tf::RegoleTotali::ProForma();
+    auto attese = tf::TestiTotali(r, tf::RegoleTotali::Fattura());
+    int rinumerate = 0;
+    for (auto &[n, testo] : attese) {
+        if (n != 68 && n != 71)
+            continue;
+        QCOMPARE(testo, QStringLiteral("10,40 "));
+        n = n == 68 ? proForma.nAltraImporto0 : proForma.nAltraImporto1;
+        ++rinumerate;
+    }
+    QCOMPARE(rinumerate, 2);
+    QCOMPARE(tf::TestiTotali(r, proForma), attese);
 }
 
 void TestTotaliFattura::sigleLette()
@@ -643,6 +735,50 @@
     QCOMPARE(trovati, visibili);
 }
 
+// On a stored document the invoice shows each pair of the other withholding by its own amount, the
+// pro-forma shows both by the amount of card 0. On a new one the rate decides for both kinds.
+void TestTotaliFattura::altraRitenutaRegole_data()
+{
+    QTest::addColumn<bool>("nuovo");
+    // Texts of the amount labels of card 0 and card 1.
+    QTest::addColumn<QStringList>("testi");
+    // Visible: caption and amount of card 0, caption and amount of card 1.
+    QTest::addColumn<QList<bool>>("fattura");
+    QTest::addColumn<QList<bool>>("proForma");
+
+    const QString zero = QStringLiteral("0,00 ");
+    const QString importo = QStringLiteral("10,40 ");
+    const QList<bool> tutte{true, true, true, true};
+    QTest::newRow("nuovo") << true << QStringList{zero, zero} << tutte << tutte;
+    QTest::newRow("memorizzato, importo sulla scheda 0")
+        << false << QStringList{importo, zero} << QList<bool>{true, true, false, false} << tutte;
+    QTest::newRow("memorizzato, importo sulla scheda 1")
+        << false << QStringList{zero, importo} << QList<bool>{false, false, true, true}
+        << QList<bool>{false, false, false, false};
+}
+
+void TestTotaliFattura::altraRitenutaRegole()
+{
+    QFETCH(bool, nuovo);
+    QFETCH(QStringList, testi);
+    QFETCH(QList<bool>, fattura);
+    QFETCH(QList<bool>, proForma);
+
+    const QStringList aliquote{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("20"), QStringLiteral("1")};
+    const auto visibili = [&](const tf::RegoleTotali &regole) {
+        const QHash<int, QString> etichette{{regole.nAltraImporto0, testi.at(0)}, {regole.nAltraImporto1, testi.at(1)}};
+        const auto v = tf::VisibilitaTotali(
+            false, nuovo, aliquoteTotali(aliquote), [&](int n) { return etichette.value(n); }, regole);
+        QHash<int, bool> mappa;
+        for (const auto &[n, visibile] : v)
+            mappa.insert(n, visibile);
+        return QList<bool>{mappa.value(regole.nAltraDidascalia0), mappa.value(regole.nAltraImporto0),
+                           mappa.value(regole.nAltraDidascalia1), mappa.value(regole.nAltraImporto1)};
+    };
+    QCOMPARE(visibili(tf::RegoleTotali::Fattura()), fattura);
+    QCOMPARE(visibili(tf::RegoleTotali::ProForma()), proForma);
+}
+
 PROVA_MAIN(TestTotaliFattura)
 } // namespace tst_totalifattura
 
